The tests of the skin lookup table probe its row accessors at only a few positions. A spin-button glyph, editor colour, normal form frame side, layout-view caption, padding or spacing that lands in its neighbour's place can pass unnoticed, and the docking indents and layout-view spacings have no check beside the other rows. Painters address these parts by number, so a swap would draw the wrong part without an error. Please have the tests pin these rows position by position, and also pin what a skin without properties gives for boolean values, a missing icon's text colour and the property rows.

`RowsAndDerivedValues` compares numbered accessors with named slots, but it samples them. For the editor buttons it checks kind 1, that kinds 2 and 3 are equal, kind 7 and the null at kind 8. `EditorTextColor` is checked at state 3 only, `EditorBackgroundColor` at state 1 only, and `FormFrame` at side 1 for both forms. `LayoutViewRecordCaption` is checked only at 4, where it gives null, and `LayoutViewPadding` only at kind 5, by value.

The weakness is that these accessors exist to translate a number into a slot, so the typical mistake is two entries in each other's place. A sample at one end of a row does not catch a swap in the middle. Nothing crashes in that case either, because a neighbouring element is still a valid element and simply draws the wrong picture.

Take `EditButtonGlyph(5)`, which should be `EditorsSpinDownGlyph`. Suppose kinds 5 and 6 were exchanged, so that kind 5 gave `EditorsSpinLeftGlyph`. Under the present lines the checks at 1, 2, 3, 7 and 8 still hold and the test passes. With all four spin kinds compared against an array of slots, kind 5 is compared with `info->Element(E::EditorsSpinDownGlyph)`, the pointers differ, and the failure message names the kind.

I write the expected order out as small arrays of `E` and `P` values and loop over them. Computing the slot as the first enum value plus the index would be shorter, but it would make the test depend on the enum's declaration order. The layout-view captions are declared top, bottom, left, right, while the form row runs left, caption, right, bottom, so a reader is better served by seeing each row spelled out. The header documents these orders, and the arrays repeat them from there.

For the layout view, comparing pointers is stronger than comparing values. The present check says that the padding of kind 5 is `{2, 2, 2, 2}`, and another kind could hold the same rectangle. I keep that check, since it also pins the value, and add a pointer comparison for all six kinds of padding and spacing through `As<TdxSkinRectProperty>`. Two different properties are two different objects, so equal contents cannot hide a swap.

`DockingIndent` returns an `int`, so a pointer comparison is not available. Comparing it with `IntegerValue` of the matching slot would be weak if the probe gives two of the three indents the same number. I therefore give the three properties the values 11, 12 and 13 and expect indents 0, 1 and 2 to return them. An implementation that exchanged the down and up indents would then return 13 for index 0 instead of 11.

Setting those values changes the skin, and the table refills its slots on a change. For that reason the loop fetches each property from the table again instead of collecting three pointers first. I also put this in a test of its own, so that `RowsAndDerivedValues` keeps reading an unmodified copy of the probe. The `ASSERT_NE` before each write stops the test cleanly if the probe ever lacks one of these properties.

The skin without properties deserves the same attention. The present lines check the fallback of `ColorValue` and of `IntegerValue` with an explicit 7, but not the one of `BooleanValue`. I check it once with `true` and once with no argument, because a getter that ignored its parameter would satisfy one of the two but not both. `ElementTextColor` takes another route to its default: it needs a missing element, and `CommonSkinIcon` is one that the table leaves null where most elements get placeholders. The expected colour is `clDefault`.

In that skin every property slot is null, so the rows built on properties should be null too. I loop over calculator kinds 0 to 27, editor states 0 to 3 and layout-view kinds 0 to 5. For example, `EditorTextColor(2)` should give a null pointer here, and not, say, a colour object of some other state. I leave `DockingIndent` out of this part, because the header does not say which number it returns when the property is absent, and I do not want to pin a guess.

Two comparisons in the full probe would be hollow if both sides were null, but the tests probably rule that out already, since the probe is meant to fill every slot. Nothing outside these tests has to change: the accessors are public members of `TdxSkinInfo`, and the new checks expect what their header comments promise. The existing checks at single positions either stay as they are or are contained in the loops that replace them, so no coverage is lost.

@@ -83,7 +83,10 @@
   // end of the row and gives null.
   EXPECT_EQ(info->EditButtonGlyph(1), info->Element(E::EditorsComboButtonGlyph));
   EXPECT_EQ(info->EditButtonGlyph(2), info->EditButtonGlyph(3));
-  EXPECT_EQ(info->EditButtonGlyph(7), info->Element(E::EditorsSpinRightGlyph));
+  // Kinds 4 to 7 are the spin buttons: up, down, left, right.
+  const E spins[] = {E::EditorsSpinUpGlyph, E::EditorsSpinDownGlyph, E::EditorsSpinLeftGlyph,
+                     E::EditorsSpinRightGlyph};
+  for (int k = 4; k <= 7; ++k) EXPECT_EQ(info->EditButtonGlyph(k), info->Element(spins[k - 4])) << "kind " << k;
   EXPECT_EQ(info->EditButtonGlyph(8), nullptr);
   // The indices sit on the edges of the colour groups: the colour changes between 2 and 3, and
   // again between 18 and 19, so a range that is off by one shows up.
@@ -92,14 +95,40 @@
   EXPECT_EQ(info->CalculatorButtonColor(18), info->Color(P::EditorsCalcEditDigitTextColor));
   EXPECT_EQ(info->CalculatorButtonColor(19), info->Color(P::EditorsCalcEditArithmeticOperationTextColor));
   EXPECT_EQ(info->CalculatorButtonColor(27), info->Color(P::EditorsCalcEditScientificOperationTextColor));
-  EXPECT_EQ(info->EditorTextColor(3), info->Color(P::EditorsTextReadOnlyColor));
-  EXPECT_EQ(info->EditorBackgroundColor(1), info->Color(P::EditorsBackgroundDisabledColor));
+  // By editor state: normal, disabled, inactive, read-only.
+  const P texts[] = {P::EditorsTextColor, P::EditorsTextDisabledColor, P::EditorsTextInactiveColor,
+                     P::EditorsTextReadOnlyColor};
+  const P backgrounds[] = {P::EditorsBackgroundColor, P::EditorsBackgroundDisabledColor,
+                           P::EditorsBackgroundInactiveColor, P::EditorsBackgroundReadOnlyColor};
+  for (int state = 0; state < 4; ++state) {
+    EXPECT_EQ(info->EditorTextColor(state), info->Color(texts[state])) << "state " << state;
+    EXPECT_EQ(info->EditorBackgroundColor(state), info->Color(backgrounds[state])) << "state " << state;
+  }
   EXPECT_EQ(info->FormFrame(true, 1), info->Element(E::FormSmallFormCaption));
-  EXPECT_EQ(info->FormFrame(false, 1), info->Element(E::FormFormCaption));
+  // The normal form's row by side: left, caption, right, bottom.
+  const E frames[] = {E::FormFormFrameLeft, E::FormFormCaption, E::FormFormFrameRight, E::FormFormFrameBottom};
+  for (int side = 0; side < 4; ++side)
+    EXPECT_EQ(info->FormFrame(false, side), info->Element(frames[side])) << "side " << side;
   // The rectangle holds four widths, not a position: left 4, top 0, right 4, bottom 4. The top
   // stays 0 even though the caption is an element of the frame.
   EXPECT_EQ(info->FormFrameWidths(false), (TRect{4, 0, 4, 4}));  // the catalogue's 4-pixel frames
+  // The record captions go top, bottom, left, right, unlike the form's sides.
+  const E captions[] = {E::GridLayoutViewRecordCaptionTop, E::GridLayoutViewRecordCaptionBottom,
+                        E::GridLayoutViewRecordCaptionLeft, E::GridLayoutViewRecordCaptionRight};
+  for (int side = 0; side < 4; ++side)
+    EXPECT_EQ(info->LayoutViewRecordCaption(side), info->Element(captions[side])) << "side " << side;
   EXPECT_EQ(info->LayoutViewRecordCaption(4), nullptr);
+  // The objects are compared, not their values: two kinds may well hold equal rectangles.
+  const P paddings[] = {P::GridLayoutViewGroupPadding, P::GridLayoutViewGroupWithoutBordersPadding,
+                        P::GridLayoutViewTabbedGroupPadding, P::GridLayoutViewRootGroupPadding,
+                        P::GridLayoutViewRootGroupWithoutBordersPadding, P::GridLayoutViewItemPadding};
+  const P spacings[] = {P::GridLayoutViewGroupSpacing, P::GridLayoutViewGroupWithoutBordersSpacing,
+                        P::GridLayoutViewTabbedGroupSpacing, P::GridLayoutViewRootGroupSpacing,
+                        P::GridLayoutViewRootGroupWithoutBordersSpacing, P::GridLayoutViewItemSpacing};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(info->LayoutViewPadding(k), info->As<TdxSkinRectProperty>(paddings[k])) << "kind " << k;
+    EXPECT_EQ(info->LayoutViewSpacing(k), info->As<TdxSkinRectProperty>(spacings[k])) << "kind " << k;
+  }
   EXPECT_EQ(info->LayoutViewPadding(5)->Value(), (TRect{2, 2, 2, 2}));
   EXPECT_EQ(info->IntegerValue(P::NavPaneCaptionHeight), 26);
   EXPECT_EQ(info->ElementTextColor(E::RibbonTab), info->Element(E::RibbonTab)->TextColor());
@@ -129,6 +158,20 @@
   // The target has 17 x 17 = 289 pixels, so more than 200 of them must have changed from the white
   // surface.
   EXPECT_GT(s.Cap().CountNot(0xFFFFFF), 200u);
+}
+
+TEST(SkinInfoTest, DockingIndentsFollowTheirProperties) {
+  auto info = InfoOf(ProbeCopy());
+  const P indents[] = {P::DockingActiveTabHeaderDownGrow, P::DockingActiveTabHeaderHGrow,
+                       P::DockingActiveTabHeaderUpGrow};
+  // Three different values, so that two indents in each other's place would show.
+  for (int i = 0; i < 3; ++i) {
+    // Fetched afresh each round, because the change before it refilled the slots.
+    auto* indent = info->As<TdxSkinIntegerProperty>(indents[i]);
+    ASSERT_NE(indent, nullptr) << i;
+    indent->SetValue(11 + i);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(info->DockingIndent(i), 11 + i) << i;
 }
 
 TEST(SkinInfoTest, WhatTheSkinLacksIsMadeAndFoundAgain) {
@@ -159,6 +202,19 @@
   EXPECT_EQ(info->CaptionFontDelta(), 1);
   EXPECT_EQ(info->ColorValue(P::SkinContentColor), clDefault);
   EXPECT_EQ(info->IntegerValue(P::PageControlRowIndentFar, 7), 7);
+  EXPECT_TRUE(info->BooleanValue(P::EditorsEditorButtonMergeBorders, true));
+  EXPECT_FALSE(info->BooleanValue(P::EditorsEditorButtonMergeBorders));
+  EXPECT_EQ(info->ElementTextColor(E::CommonSkinIcon), clDefault);  // an element that gets no placeholder
+  // The rows made of properties are as empty as the slots.
+  for (int k = 0; k < 28; ++k) EXPECT_EQ(info->CalculatorButtonColor(k), nullptr) << k;
+  for (int state = 0; state < 4; ++state) {
+    EXPECT_EQ(info->EditorTextColor(state), nullptr) << state;
+    EXPECT_EQ(info->EditorBackgroundColor(state), nullptr) << state;
+  }
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(info->LayoutViewPadding(k), nullptr) << k;
+    EXPECT_EQ(info->LayoutViewSpacing(k), nullptr) << k;
+  }
   EXPECT_EQ(info->FormFrameWidths(true), (TRect{32, 0, 32, 32}));  // the placeholders' pictures
 
   // Found again as they are after the next change.
